Make particle emitters say when they are not doing what was asked. Today a `startLifetime` that is too short is silently raised, a negative time step is silently treated as zero, and particles over the quality-scaled limit simply never appear, so a thin effect gives no hint of its cause.

We want the world's log to name the emitter and report field values that are out of range at creation, an emission rate that the limit cannot sustain, direct `emit` requests that are cut short, and negative time steps. Saturated emitters must not flood the log, and the particles themselves must stay the same.

The emitter corrects or refuses several things without a word. `spawnOne` raises a short `startLifetime` to `1e-3f`, `simulate` turns a negative `dt` into 0, and the loop in `emit` stops as soon as `particles_` reaches `limit`. Each of these is sensible behaviour. The trouble is that someone who sees a sparse or missing effect cannot tell which of them is responsible without a debugger.

The limit is the hardest one to diagnose, because it depends on the quality level as well as on the emitter's own fields. An effect can look right on the best level and thin on a lower one. `emit` returns `void`, so a caller that asks for too much learns nothing either. The world already owns a log with levels, and that is the right place for these messages. Several worlds can run in one process, so I write through `world().log()` and include the object's name and id in every line.

Field values are best checked in `onCreate`, which the engine calls once, after the object and its fields are set up. There I warn about a negative `emissionRate`, `maxParticles` or `spreadAngle`, a `startLifetime` below the minimum, and a `fadeOut` outside 0 to 1. Each message also gives the value that is used instead, so it must agree with the code that applies the field. For the lifetime I guarantee that by giving `1e-3f` the name `kMinLifetime` and using it both in `spawnOne` and in the check. A field changed after creation is not checked again.

For the limit, the useful question is whether the settings can be sustained at all. An emitter that produces `emissionRate` particles per second, each living `startLifetime` seconds, settles at the product of the two. If that product is above `effectiveMaxParticles()`, drops are certain once the emitter has run long enough. With a rate of 400, a lifetime of 1 second and a limit of 50, the present code fills up to 50 and says nothing. The new debug line says that 400 per second for 1 s needs 400 live particles, and it gives the quality level and the limit of 50. With a rate of 10 and the same lifetime, the need is 10 and no line appears.

One check at creation is not enough, because game code can change the rate later and the player can change the quality level. I therefore repeat the check from the timed part of `simulate`, but only in a frame where the game clock passes a whole second. Comparing `std::floor(now)` with `std::floor(now - dt)` finds that frame without remembering anything. A counter or a "already reported" flag would need a new member in the class declaration, and a static variable in this file would be shared between worlds, which the engine avoids. When `dt` is 0 the two floors are equal, so a paused game repeats nothing.

I considered reporting the actual drops in that one frame per second instead. That would miss slow emitters: at 10 particles per second and 60 frames per second, most frames owe no whole particle, so the sampled frame would often have nothing to drop. Comparing the sustained need with the limit does not depend on which frame is sampled. The same helper then serves both creation and the repeated check, so the two messages cannot drift apart.

Direct `emit` calls are different, since a single burst may be the whole effect and sampling would lose it. Here I count what was spawned and write a line whenever the count falls short of `n`. With an empty emitter and a limit of 200, `emit(1000)` spawns 200 particles today and tells nobody about the other 800. Afterwards it still spawns 200 and writes that 1000 were asked for, 200 were spawned and the limit is 200. A negative `n` spawns nothing now and later, and it writes no line because 0 is not less than `n`. I use trace level, since game code may call `emit` every frame while the emitter is full.

Timed spawning also goes through `emit`, so without further care it would write that trace line on nearly every frame of a saturated emitter, and build the strings even when trace is switched off. I therefore reduce `n` in `simulate` to the room left before calling `emit`. This does not change which particles appear, because the loop would have stopped at the same limit, and `emitCarry_` has already been reduced by the full `n` at that point. Dropped particles stay dropped and are not owed later.

The negative time step gets a debug line and is still set to 0. I do not make it a warning: if a wrong time scale were the cause, each emitter would report it every frame, and the log file is written out at once for every warning. The field warnings can afford that level, because they come once per created emitter, although a badly configured template will produce them for each copy.

A test can capture the world's log and check four things: a zero `startLifetime` gives one warning at creation, a sustainable emitter gives no limit line, an oversized `emit` names both counts, and `simulate(-1)` writes its line while the particles stay as they were. It should also compare particle counts at the limit, since that is where the reduced `n` could go wrong. No random numbers are drawn for the messages, so seeded runs keep their directions.

@@ -6,6 +6,11 @@
  */
 #include "platform/render/particle_emitter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/render/draw_pose.h"
 #include "platform/render/quality_settings.h"
@@ -16,9 +21,48 @@
 constexpr float kGravity = 9.81f;
 // Emitting can owe at most this many frames' worth of particles (a long stall must not burst).
 constexpr float kMaxCarry = 8.0f;
+// Seconds; a shorter startLifetime is raised to this.
+constexpr float kMinLifetime = 1e-3f;
+
+// Short decimal form for log lines: 400, 0.25.
+std::string text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Starts every log line of an emitter; the id tells copies of one template apart.
+std::string label(const ParticleEmitter& e) {
+    return "particle emitter '" + e.object().name() + "' #" + std::to_string(e.object().id()) + ": ";
+}
+
+// Warns of fields whose values are replaced by usable ones when they are applied.
+void reportFields(const ParticleEmitter& e) {
+    auto warn = [&e](const std::string& what) { e.world().log().warn(label(e) + what); };
+    if (e.emissionRate < 0) warn("emissionRate " + text(e.emissionRate) + " is negative, read as 0");
+    if (e.maxParticles < 0) warn("maxParticles " + std::to_string(e.maxParticles) + " is negative, read as 0");
+    if (e.spreadAngle < 0) warn("spreadAngle " + text(e.spreadAngle) + " is negative, read as 0");
+    if (e.startLifetime < kMinLifetime)
+        warn("startLifetime " + text(e.startLifetime) + " is too short, read as " + text(kMinLifetime));
+    if (e.fadeOut < 0 || e.fadeOut > 1)
+        warn("fadeOut " + text(e.fadeOut) + " is outside 0..1, read as " + text(math::clamp01(e.fadeOut)));
+}
+
+// Emission settles at rate times lifetime live particles; says so when the limit is below that.
+void reportLimit(const ParticleEmitter& e) {
+    float rate = std::max(0.0f, e.emissionRate);
+    float lifetime = std::max(kMinLifetime, e.startLifetime);
+    int limit = e.effectiveMaxParticles();
+    if (rate * lifetime <= static_cast<float>(limit)) return;
+    e.world().log().debug(label(e) + text(rate) + " per second for " + text(lifetime) + " s needs " +
+                          text(rate * lifetime) + " live particles, the limit at quality " +
+                          std::to_string(e.world().app().qualityLevel) + " is " + std::to_string(limit));
+}
 } // namespace
 
 void ParticleEmitter::onCreate() {
+    reportFields(*this);
+    reportLimit(*this);
     if (playOnStart) emitting_ = true;
 }
 
@@ -33,7 +77,12 @@
 
 void ParticleEmitter::emit(int n) {
     int limit = effectiveMaxParticles();
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < limit; ++i) spawnOne();
+    int spawned = 0;
+    for (; spawned < n && static_cast<int>(particles_.size()) < limit; ++spawned) spawnOne();
+    // Trace only: game code may call this every frame while the emitter is full.
+    if (spawned < n)
+        world().log().trace(label(*this) + "asked for " + std::to_string(n) + ", spawned " +
+                            std::to_string(spawned) + ", the limit is " + std::to_string(limit));
 }
 
 void ParticleEmitter::spawnOne() {
@@ -51,12 +100,15 @@
     p.velocity = dir * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = std::max(kMinLifetime, startLifetime);
     particles_.push_back(p);
 }
 
 void ParticleEmitter::simulate(float dt) {
-    if (dt < 0) dt = 0;
+    if (dt < 0) {
+        world().log().debug(label(*this) + "time step " + text(dt) + " s is negative, read as 0");
+        dt = 0;
+    }
     size_t keep = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
@@ -84,7 +136,13 @@
     emitCarry_ = std::min(emitCarry_ + emissionRate * dt, std::max(1.0f, emissionRate * dt * kMaxCarry));
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    emit(n);
+    // The rate and the quality level can change at any time, so the limit is checked again in each
+    // frame that passes a whole second of game time.
+    double now = world().time().time;
+    if (std::floor(now) != std::floor(now - dt)) reportLimit(*this);
+    // Cut to the room left here, so that emit does not report a full emitter on every frame.
+    int room = std::max(0, effectiveMaxParticles() - static_cast<int>(particles_.size()));
+    emit(std::min(n, room));
 }
 
 } // namespace vel
